The simulated USB device does not check whether the interface number in a usbfs request belongs to the device. Claiming an interface that the device lacks succeeds, and an oversized number such as 256 is treated as interface 0.

Claiming such a number should fail with ENOENT and releasing it with EINVAL. A driver query should report ENODATA, and a driver detach or attach request, like any other wrapped ioctl, should fail with EINVAL. Requests for interfaces the device has must behave as they do now. Otherwise, a transport that picks the wrong interface passes its tests here.

The claim branch asks only one question before it accepts a request: whether a kernel driver is bound to the number. If none is, it inserts the number into `claimed_` and completes with success. Whether the device has an interface of that number is never considered, although `spec_` holds the complete list of interfaces. A simulator that stands in for usbfs should refuse such a claim, because a transport that computes the wrong interface number is exactly the kind of mistake these tests ought to catch.

The second half of the problem is the narrowing. Claim, release, the driver query and the wrapped ioctl all cast the host's number to `uint8_t` before looking it up in a set. The cast keeps the low eight bits, so 256 becomes 0 and 257 becomes 1. A nonsense number is therefore not merely accepted, it acts on a different, real interface. Any check has to look at the number before the cast, otherwise 256 would still pass as interface 0.

Take a device whose only interface is number 0, with no driver bound. Today a claim of 7 finds nothing in `bound_`, puts 7 into `claimed_` and returns 0. A claim of 256 looks up 0, puts 0 into `claimed_` and also returns 0, so `Claimed(0)` answers true for a claim nobody made correctly. With the check in front, both requests complete with -1 and ENOENT and `claimed_` stays as it was. A claim of 0 on the same device still succeeds, and so does repeating it.

The check is a small function beside the file's other local helpers. It takes the `DeviceSpec` and an `unsigned int`, and compares that number with each interface's `number`. I prefer a free function to a member because it needs nothing but the spec, and a member would have to be declared in the class. Comparing against a fixed upper limit would be shorter, but it would catch only 256 and above and still let a claim of 7 through. Alternate settings need no special treatment: several entries may share one number, and the first match is enough.

The error codes differ by request, and I keep the present ones where they already fit. Release answers EINVAL for an interface that is not claimed, and one that does not exist cannot be claimed, so it gets the same answer. The gain there is that releasing 256 no longer drops the claim on interface 0. The driver query already says ENODATA when no driver is bound, which is equally true of a missing interface. With a driver bound to 0, a query for 256 today passes the test as if it had asked about 0, and afterwards it gets ENODATA. Claim has no fitting code yet, since EBUSY would wrongly suggest a bound driver, so it gets ENOENT.

For the wrapped ioctl I test the number before the inner code is examined. A detach of a missing interface currently fails with ENODATA, which says that the interface merely has no driver; EINVAL says that the request itself is wrong. The attach branch further on probably binds whatever number it receives, so refusing early also keeps bogus entries out of `bound_`. One consequence is that an unknown inner code on a missing interface now reports EINVAL too. `ifno` is cast to `unsigned int` for the check, so -256, which narrows to 0 today, becomes a very large value that matches no interface.

Callers should be unaffected as long as they use interfaces that their `DeviceSpec` lists. The existing tests bind and claim interface 0, and the transports probably choose their interface from the descriptors, which are built from the same spec. A test that binds a driver to an unlisted number through `SetKernelDriverBound` would now see ENODATA from the query, and it is worth checking that none does.

A test should claim an absent number and expect failure with `Claimed` still false for it, then claim a real interface and expect success. It should also claim interface 0, release 256 and confirm that 0 is still claimed. For the wrapped request, detaching an absent interface should give EINVAL and leave `DetachCount` at its previous value. The oversized and negative numbers probably have to be sent as raw ioctls, because libusb may reject them before they reach the device node.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Whether the device has an interface of this number, in any alternate setting. The number must
+// come as wide as the host sent it: cut to uint8_t, 256 would pass for interface 0.
+bool HasInterface(const DeviceSpec &spec, unsigned int number)
+{
+    for (const auto &itf : spec.interfaces)
+        if (itf.number == number)
+            return true;
+    return false;
+}
+
 // Two lowercase hex digits per byte; {0x12, 0x01} gives "1201", the form used by the "H:
 // descriptors=" line.
 std::string Hex(const std::vector<uint8_t> &bytes)
@@ -668,17 +678,20 @@
                 model_->OnClearHalt(static_cast<uint8_t>(number));
             umockdev_ioctl_client_complete(client, 0, 0);
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-            // Claiming an interface that is already claimed succeeds again; only a bound driver
-            // refuses it.
-            if (bound_.count(static_cast<uint8_t>(number))) {
+            // An interface the device does not have gives ENOENT. Claiming one that is already
+            // claimed succeeds again; only a bound driver refuses it.
+            if (!HasInterface(spec_, number)) {
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+            } else if (bound_.count(static_cast<uint8_t>(number))) {
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
             } else {
                 claimed_.insert(static_cast<uint8_t>(number));
                 umockdev_ioctl_client_complete(client, 0, 0);
             }
         } else {
-            // Releasing an interface not claimed fails with EINVAL.
-            bool was = claimed_.erase(static_cast<uint8_t>(number)) != 0;
+            // Releasing an interface not claimed fails with EINVAL, and so does releasing one the
+            // device does not have.
+            bool was = HasInterface(spec_, number) && claimed_.erase(static_cast<uint8_t>(number)) != 0;
             umockdev_ioctl_client_complete(client, was ? 0 : -1, was ? 0 : EINVAL);
         }
         return true;
@@ -692,7 +705,8 @@
         }
         usbdevfs_getdriver driver;
         memcpy(&driver, value->data, sizeof driver);
-        if (!bound_.count(static_cast<uint8_t>(driver.interface))) {
+        // An interface the device does not have is answered like one without a driver.
+        if (!HasInterface(spec_, driver.interface) || !bound_.count(static_cast<uint8_t>(driver.interface))) {
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
         }
@@ -712,6 +726,12 @@
         }
         usbdevfs_ioctl command;
         memcpy(&command, value->data, sizeof command);
+        // Checked before the wrapped code is looked at. A negative number becomes a large unsigned
+        // one, which no interface has.
+        if (!HasInterface(spec_, static_cast<unsigned int>(command.ifno))) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return true;
+        }
         uint8_t number = static_cast<uint8_t>(command.ifno);
         // Detaching counts in detachCount_ and fails with ENODATA when no driver is bound.
         if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
